The batch helper in the moonshine_streaming tests always goes through run_batch, which decodes several utterances together on GPU-class devices unless dumps are on. Let tests choose the serial driver there too, and check that a multi-utterance serial batch matches separate runs.

The batch helper clears batch_results, calls run_batch with the utterance arrays, and ends the run. Which road the batch takes is therefore decided inside run_batch. That function handles two or more utterances together on a GPU-class device when no dumps are requested, and makes one run each otherwise. run_batch_serial is declared separately and has the same signature, but the helper has no way to call it. A plain batch of several utterances on the CUDA device kind therefore never shows whether the serial driver gives the right results there.

I add a serial argument to the helper, and it selects between the two drivers. It defaults to false, so an existing two-argument call still reaches run_batch. Requesting dumps would also lead run_batch to the serial road, but then the test would depend on the dump settings and write output it does not need. A second helper would repeat the clearing and the end_run call for the sake of one different function name.

Take lengths 1200, 2900 and 640 on a session opened with DEVICE_KIND_CUDA. Today batch(l, u) passes all three to run_batch, which decodes them together. With the new argument set to true, the same three go to run_batch_serial, and the helper still clears the old records first and ends the run afterwards. For a single length such as 640 the choice matters little, because run_batch already makes one run for a lone utterance. That is why the new case needs several items.

The test should pin down an OK return, one record per utterance, and the status, raw text and text of each separate run. It should also expect kv.n_seq to be 1, because a joint decode of three items would probably need a cache with three sequences. That check fails if the driver quietly takes the batched road. The separate runs come first on the same session, so the reference is complete before the batch starts.

@@ -49,11 +49,12 @@
 };
 
 // Clears the earlier records first, so the size checks count only this batch, then ends the run
-// like run_once does.
-talvo_status batch(LoadedStreaming& l, const Utterances& u) {
+// like run_once does. With serial set it calls the serial driver whatever the device kind.
+talvo_status batch(LoadedStreaming& l, const Utterances& u, bool serial = false) {
     l.session->batch_results.clear();
+    const auto driver = serial ? &run_batch_serial : &run_batch;
     const talvo_status st =
-        run_batch(l.session.get(), u.ptr.data(), u.n.data(), static_cast<int>(u.n.size()), nullptr);
+        driver(l.session.get(), u.ptr.data(), u.n.data(), static_cast<int>(u.n.size()), nullptr);
     end_run(l.session.get());
     return st;
 }
@@ -110,6 +111,23 @@
     }
 }
 
+// Called directly, the serial driver makes one run per item on a GPU-class device too.
+TEST(MoonshineStreamingBatch, SerialDriverOnGpuClassEqualsSeparateRuns) {
+    TempDir dir;
+    LoadedStreaming l = open_streaming(random_model(), dir.file("m.gguf"), DEVICE_KIND_CUDA);
+    const Utterances u({1200, 2900, 640});
+    const std::vector<Single> want = singles(l, u);
+    ASSERT_EQ(batch(l, u, true), TALVO_STATUS_OK);
+    EXPECT_EQ(l.session->kv.n_seq, 1);
+    ASSERT_EQ(l.session->batch_results.size(), u.n.size());
+    for (size_t i = 0; i < u.n.size(); ++i) {
+        const BatchResult& r = l.session->batch_results[i];
+        EXPECT_EQ(r.status, want[i].status);
+        EXPECT_EQ(r.raw_text, want[i].raw);
+        EXPECT_EQ(r.text, want[i].text);
+    }
+}
+
 // The batched road has no per-utterance budget, only the cap: each item's text
 // starts with its single run's, and equals it where that run reached eos.
 TEST(MoonshineStreamingBatch, BatchedDecodeAgreesWithSingleRuns) {
